In the run tab 3D test, the share of pixels that meet a condition is counted by two separate loops that differ only in how densely they sample. Keep that counting in one place so the two cannot drift apart. Each measurement must still look at the same pixels and give the same result as today.

The template share already walks a QRect of a QImage, applies a predicate to each pixelColor and returns hits over all, or 0.0 when the area holds no pixels. The lambda that measures the model's area repeats this by hand: its own drawn and all counters, its own pair of loops from top to bottom and left to right, and the same guarded division at the end. The only real differences are the predicate, which is differs against clear, and the stride. share visits every second row and column, while the hand-written loop visits every one.

That stride is why I cannot simply call share as it stands. Take an area 4 pixels wide and 2 high at (0, 0), where only the pixel at (1, 0) differs from clear. The present loop counts 1 of 8 pixels and returns 0.125. share with its stride of 2 visits only (0, 0) and (2, 0), so it would return 0.0. On a large area the two figures would probably be close, but the measurement would still become coarser, and a clean-up should not weaken what a test checks.

So I let share take the stride as a last parameter with a default of 2. Calls that pass three arguments keep their sampling, and the model's measurement passes 1. For the example above it then visits all 8 pixels and returns 0.125 again. Changing the default to 1 would also remove the duplication, but it would make share read about four times as many pixels wherever it is used with the default, including on whole images as in blackShare, for no gain.

An area with no pixels still gives 0.0, because both versions guard the division by all in the same way. The comment above share says that every second row and column is read, which is no longer always true, so it has to describe the stride. No new test case is needed: the measured values are the same, so the existing checks on them pin the behaviour.

@@ -33,14 +33,15 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of an area's pixels (every second row and column) that a test counts.
+// The share of an area's pixels that a test counts, read at every step-th row and column:
+// every second one unless the caller asks for each (step 1).
 template <typename Counted>
-double share(const QImage &image, const QRect &area, Counted counted)
+double share(const QImage &image, const QRect &area, Counted counted, int step = 2)
 {
     int hits = 0;
     int all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2, ++all)
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step, ++all)
             hits += counted(image.pixelColor(x, y)) ? 1 : 0;
     return all ? double(hits) / all : 0.0;
 }
@@ -148,12 +149,7 @@
         if (!picture.isEmpty())
             whole.save(picture);
         const QRect area(model->mapTo(w.get(), QPoint(0, 0)), model->size());
-        int drawn = 0;
-        int all = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x, ++all)
-                drawn += differs(whole.pixelColor(x, y), clear) ? 1 : 0;
-        return all ? double(drawn) / all : 0.0;
+        return share(whole, area, [&](const QColor &c) { return differs(c, clear); }, 1);
     };
     QDir().mkpath(QStringLiteral("gallery"));
 
